ImageHeader::jpegSize reports no size for a JPEG that has a TEM or restart marker before its frame header, because it reads a segment length after markers that do not carry one. Such a file should give its width and height. A second start-of-image marker, which has no length either, should make jpegSize return false at once. Callers rely on this size without decoding the picture.

The loop in jpegSize deals with a few marker values first and then reads length with be16 from the two bytes after the marker. The only markers it stops at before that read are 0xD9 and 0xDA. In JPEG, though, TEM (0x01), the restart markers RST0 to RST7 (0xD0 to 0xD7) and SOI (0xD8) also consist of the two marker bytes alone. For these, the bytes at at + 2 already belong to the next marker, so length is made from the wrong data.

The next marker begins with 0xFF, so the misread length is always at least 65280. The length < 2 check therefore cannot catch it. Take the bytes FF 01 FF E0 00 10: at the TEM marker, length comes out as 0xFFE0, which is 65504, although the real segment starts two bytes further on. The loop presumably then steps over that many bytes, which in a small file lands past the end and gives false. In a large file it could land inside unrelated data. With the change, the loop moves from the TEM marker straight to FF E0 and reads 0x0010, which is 16, as that segment's length. Likewise, FF D3 FF C0 gives 65472 as a length today, whereas it should lead directly to the frame header at 0xC0.

I want a small predicate next to isStartOfFrame, because that is where the file already keeps its knowledge of marker ranges. When it matches, the loop advances by two and continues, in the same way as the branch just above that steps one byte. Raising the lower limit on length instead would be wrong: a large length is legal for an ordinary segment, and rejecting it would still give no size for these files.

SOI needs a different answer. It has no length, but a second one in the middle of the headers means the data is not one well-formed image, and the header promises a size only for well-formed data. I therefore let 0xD8 return false together with 0xD9 and 0xDA, rather than skip it. For FF D8 FF E1 the present code computes a length of 65505 and carries on from there; afterwards it stops at that marker. A caller could notice this only with data long enough for the misread jump to stay inside it.

Advancing by two always makes progress, so a run of restart markers cannot hang the loop. Files without any of these markers take the same path as before. A test should insert FF 01, and separately FF D0 and FF D7 as the ends of the range, ahead of a valid frame header and expect the true width and height. It should also pin down that a second FF D8 in the same position gives false. CodecTest already checks jpegSize on a shortened JPEG, so these cases probably fit there.

@@ -19,6 +19,13 @@
 
 std::uint32_t be32(const std::uint8_t* p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 int be16(const std::uint8_t* p) { return p[0] << 8 | p[1]; }
+
+bool isStandalone(std::uint8_t marker)
+{
+    // TEM (01) and RST0..RST7 (D0..D7) are two bytes in all: no length field and no payload, so
+    // the next marker follows directly.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
 
 bool isStartOfFrame(std::uint8_t marker)
 {
@@ -77,8 +84,15 @@
             ++at;
             continue;
         }
-        // At the end of the image or the start of scan data, no frame header has been found.
-        if (marker == 0xD9 || marker == 0xDA)
+        // The bytes after a standalone marker are the next marker, not a length: FF 01 FF E0 would
+        // otherwise be read as a segment of 65504 bytes.
+        if (isStandalone(marker)) {
+            at += 2;
+            continue;
+        }
+        // At the end of the image or the start of scan data, no frame header has been found. A
+        // second start of image (D8) has no length either and is not well formed here.
+        if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA)
             return false;
         std::size_t length = std::size_t(be16(data.data() + at + 2));
         if (length < 2)
